The fake window copies a type-erased callable for every key or close it delivers, and moves the callables still queued each time one is taken out. Delivery runs throughout the simulated sessions, so this should cost no more than handling plain values, with the same input in the same order. Long typing should also be covered: 64 spaced keys, each taking exactly one wait.

`deliver_due` loops over the arrivals that are due. For each one it copies the front `Arrival`, erases it from the front of `window.arrivals`, and then calls `next.deliver()`. Because `deliver` is a `std::function<void()>`, the copy duplicates a type-erased callable, the erase move-assigns every callable behind it, and the delivery is an indirect call. All of that work carries very little information: `key_at` stores a lambda holding one int, and `close_at` stores a lambda holding nothing.

The player does only two things here, press a key or close the window, so an arrival can be plain data: a time and an int. Getkey codes are 1 to 255, or 256 plus a scan code, which leaves 0 free to mean that the window closes. I give that value the name `kWindowCloses` so that the branch in `deliver_due` reads clearly. The key branch keeps the order the lambda has, `input_count_press` first and `input_key` second. `key_at` and `close_at` keep their signatures, so the tests that schedule input need no change.

The erase from the front stays. With 64 keys queued, taking them out one at a time shifts 63, then 62, and so on, 2016 element moves in all. Today each of those is a `std::function` move assignment together with a double; afterwards each is a copy of a small trivially copyable struct. A container with a cheap pop at the front would avoid the shifting as well, but at such queue lengths I expect little further gain. Moving the callable out instead of copying it would save the copy but keep the costly shifting and the indirect call. This is a modest saving in test code, and I claim no measured figure for it.

For a concrete input, take `key_at(start + 120, 'a')`. Under the present code it queues a callable that captures 97, and delivery copies that callable and invokes it. Under the new code it queues the time and 97, and delivery calls the two input functions directly with the same value. `close_at(start + 50)` queues the time and 0, and delivery calls `input_close` just as the lambda does. The one edge case is a key with code 0, which would now close the window, but 0 is not a getkey code.

A test should pin down a longer queue, where both order and cost matter. I queue 64 keys 30 ms apart and poll once for each. Key 1 must be 'b' stamped `t0 + 30`, and key 64 must be 'm' stamped `t0 + 1920`, with the game clock at the same time as each stamp. The screen does not change during the test, so no poll should need a wait for a frame, and `window.waits` must hold exactly 64 entries. A schedule that woke more than once for a key would fail that count. The expectations describe existing behaviour, so they should hold with either form of `Arrival`.

@@ -40,9 +40,12 @@
 }
 
 // --- the window system
+constexpr int kWindowCloses = 0;   // no getkey code is 0
+
+// Plain data: the queue is copied and shifted at every delivery.
 struct Arrival {
     double at;
-    std::function<void()> deliver;
+    int key;   // a getkey code, or kWindowCloses
 };
 
 struct Wait {
@@ -66,17 +69,17 @@
     while (!window.arrivals.empty() && window.arrivals.front().at <= window.now) {
         const Arrival next = window.arrivals.front();
         window.arrivals.erase(window.arrivals.begin());
-        next.deliver();
-    }
-}
-
-void key_at(double at, int code) {
-    window.arrivals.push_back({at, [code] {
-                                   input_count_press();
-                                   input_key(code);
-                               }});
-}
-void close_at(double at) { window.arrivals.push_back({at, [] { input_close(); }}); }
+        if (next.key == kWindowCloses) {
+            input_close();
+        } else {
+            input_count_press();
+            input_key(next.key);
+        }
+    }
+}
+
+void key_at(double at, int code) { window.arrivals.push_back({at, code}); }
+void close_at(double at) { window.arrivals.push_back({at, kWindowCloses}); }
 
 const bool clock_ready = [] {
     game_clock_use(fake_now);
@@ -210,6 +213,20 @@
     std::vector<HostEvent> events;
     ASSERT_EQ(poll({}, &events), 1u);
     EXPECT_EQ(events[0].at_ms, t0 + 600);
+}
+
+// Long typing reaches the game key by key, each for a single wait.
+TEST_F(Schedule, TypedKeysTakeOneWaitEach) {
+    for (int i = 1; i <= 64; ++i) key_at(start + i * 30, 'a' + i % 26);
+    for (int i = 1; i <= 64; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<HostEvent> events;
+        ASSERT_EQ(poll({}, &events), 1u);
+        EXPECT_EQ(events[0].key, 'a' + i % 26);
+        EXPECT_EQ(events[0].at_ms, t0 + i * 30);
+        EXPECT_EQ(game_ms(), t0 + i * 30);
+    }
+    EXPECT_EQ(window.waits.size(), 64u);
 }
 
 // A deadline the game clock has reached, or passed, allows no sleep.
